The tests walk a NUL-terminated environment block with three separate hand-written loops, which differ in how they step and in whether they accept a null block. Reading a block into its entries should be written once, so the tests agree on it, with every existing check kept.

An environment block is a run of NUL-terminated strings that ends at an empty one, and three places here step through it by hand. `Entries` walks a `std::wstring` and advances by the size of the last entry pushed. `CaptureEnvironment` has the same loop over the raw `environment` pointer, fills `g_startedWith`, and also tests the pointer for null. The loop over `machine` advances with `std::wcslen` and copies each string into `entry`. The stepping is easy to get wrong by one, and a reader has to compare three spellings to see that they mean the same thing.

I want one function, `EntriesAt`, that takes a `const wchar_t*` and returns the entries. It has to take a pointer, because two of the callers only have what the system passes around, with no length. `CaptureEnvironment` cannot simply call `Entries`: building a `std::wstring` from the pointer would stop at the first NUL and keep just one entry. `Entries` therefore stays as the form for a block of known size and keeps its "not one block" expectation, which needs that size.

For the block `A=1`, NUL, `TEMPO=2`, NUL, NUL, the present loops step from offset 0 to 4 to 12, find the empty string there and give the two entries `A=1` and `TEMPO=2`. `EntriesAt` takes the same steps and gives the same two. If a block instead holds `A=1`, NUL, NUL, `x`, the walk stops at offset 4 with one entry. `Entries` then compares the size 6 with the rebuilt size 5 and still fails its expectation.

The null test moves into `EntriesAt`, so a null `environment` still leaves `g_startedWith` empty. Assigning the result replaces whatever an earlier call stored, as the `clear()` does now, and it still happens before `SetLastError`, so the error that the caller reads is not disturbed. In the `machine` loop the vector returned by `EntriesAt` lives as long as the range-based `for`, so a reference to each entry is safe. The skipped names and the value comparison there stay as they are. No new test is needed, since the existing environment tests already exercise the shared walk.

@@ -92,11 +92,17 @@
     return block + L'\0';
 }
 
+// Walks the NUL-terminated entries up to the empty one. A null block has none.
+std::vector<std::wstring> EntriesAt(const wchar_t* block) {
+    std::vector<std::wstring> entries;
+    for (const wchar_t* e = block; e && *e; e += entries.back().size() + 1) entries.push_back(e);
+    return entries;
+}
+
+// The same for a block of known size: rebuilding it and comparing sizes catches any data left
+// after the final NUL.
 std::vector<std::wstring> Entries(const std::wstring& block) {
-    std::vector<std::wstring> entries;
-    // Walks the NUL-terminated entries up to the empty one. Rebuilding the block and comparing
-    // sizes catches any data left after the final NUL.
-    for (const wchar_t* e = block.c_str(); *e; e += entries.back().size() + 1) entries.push_back(e);
+    std::vector<std::wstring> entries = EntriesAt(block.c_str());
     EXPECT_EQ(block.size(), Block(entries).size()) << "not one block";
     return entries;
 }
@@ -184,9 +190,7 @@
 // the block. A null block leaves the list empty.
 BOOL WINAPI CaptureEnvironment(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                                LPVOID environment, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
-    g_startedWith.clear();
-    for (auto e = static_cast<const wchar_t*>(environment); e && *e; e += g_startedWith.back().size() + 1)
-        g_startedWith.push_back(e);
+    g_startedWith = EntriesAt(static_cast<const wchar_t*>(environment));
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
@@ -301,8 +305,8 @@
     // Every machine entry except TEMP, TMP and USERPROFILE must reach the setup with its value
     // unchanged. The value is cut after the name's length plus the =, and uppercasing does not
     // change that length.
-    for (auto e = static_cast<const wchar_t*>(machine); *e; e += std::wcslen(e) + 1) {
-        const std::wstring entry = e, name = Upper(entry.substr(0, entry.find(L'=', 1)));
+    for (const std::wstring& entry : EntriesAt(static_cast<const wchar_t*>(machine))) {
+        const std::wstring name = Upper(entry.substr(0, entry.find(L'=', 1)));
         if (name == L"TEMP" || name == L"TMP" || name == L"USERPROFILE") continue;
         const std::wstring* value = ValueIn(g_startedWith, name);
         EXPECT_TRUE(value && *value == entry.substr(name.size() + 1)) << util::wide_to_utf8(entry);
